trackFor is the call that hands a unit its track, so it has to stay cheap: a track the cache already holds should be handed out without sampling the link's curve again. The tests don't pin this down today. They check that a missing track is sampled and kept, but a trackFor that sampled afresh on every request would still pass. Please have the tests fail in that case, for tracks that were computed, sampled on demand or read from the cache file. They should also show that such requests leave the stored offsets as they are.

The cost worth protecting here is sampling. According to the curve helpers' header, the length of an offset curve is summed in steps of 0.0001 of t, so a single length already takes about ten thousand evaluations, before any sample is placed. A lookup of a stored track is a copy of a short vector. trackFor is probably called whenever a unit enters a link, so the gap between those two costs is what matters in a crowded wave.

The present checks cover only the first request. For offset 7 of map.links[0], trackFor must return true, the track must have at least 2 samples, and findTrack must then find something. Suppose trackFor sampled the curve on each call and stored the result each time. All three checks would still hold, because the second request is never made. The same goes for the cache file test, where the request near its end is for offset 0, which the file doesn't supply. The computed tracks are read in their own test through getTrack, which doesn't sample at all.

Comparing the results of two ordinary requests wouldn't help. Sampling is deterministic, so a fresh track equals the stored one value for value. Measuring time would separate the two cases, but such a check depends on the machine and its load. Comparing the address of the stored samples before and after is also weak, because a replacement that reuses the same storage would go unnoticed.

So I put a recognisable track into the cache and see whether it comes back. addTrack is public and replaces a track of the same offset, which makes this possible without touching the program. The mark is a single sample at (-5000, -7000), while the links in these tests have a length and lie nowhere near that position. If trackFor looks in the cache first, it hands out exactly that sample. If it samples again, the result has more than one sample and the size check fails.

For offset 7 this gives a clear difference. Under the present lines, a trackFor that always samples passes. Under the new ones, the stored track is replaced by the mark, and two further requests must each give a vector of size 1 with x -5000 and y -7000. Both requests use the same output vector, so a hit that appended to the caller's vector instead of replacing its content would show up as size 2. The helper first asserts that a track is stored for the link and offset; otherwise addTrack would create it and the check would no longer be about a track the cache had obtained by itself.

The tracks from the file need no mark at first, because they already look unlike sampled ones. Offset 3 of map.links[1] holds two samples, the first with x 20 and the second with y 23, whereas sampling takes 20 steps. I therefore ask trackFor for it directly and compare these values. This also shows that the file's own content reaches a unit, which a mark alone would not show. The offset 0 sampled just before is then checked with the mark.

The list of offsets matters as well, since a request that stored something extra would let the cache grow while units walk. After offset 7 is sampled, I expect -10 and 7 on the first link and still only -10 on the second. In the file test the lists become -4 and 0 on the first link and 3 on the second. In the computed test I compare the lists before and after requests for the offsets 0 and 20 on map.links[1] and map.links[3]. The offsets come out in ascending order because each entry keeps its tracks in a std::map.

The helper overwrites stored tracks, so it has to run after the checks that look at real samples. For that reason I place its calls at the end of each test. It returns void, so its ASSERT macros compile, and a failure leaves only the helper; the message gives the offset, but not the link. Nothing that is checked today is dropped. The new expectations follow from the declared behaviour of addTrack, findTrack and trackFor, so they should hold with the program as it stands.

@@ -44,6 +44,25 @@
     return out;
   }
 
+  // Checks that trackFor answers from the cache instead of sampling the link again. Sampling twice
+  // gives equal tracks, so the stored track is first replaced by one that sampling cannot give: a
+  // single sample far off every link. The mark stays in the cache afterwards.
+  void expectServedFromCache(const TDLink* link, int32_t offset) {
+    ASSERT_TRUE(map.pathCache.findTrack(link, offset)) << "offset " << offset;
+    TrackSample mark;
+    mark.x = -5000.0f;
+    mark.y = -7000.0f;
+    map.pathCache.addTrack(link, offset, Track(1, mark));
+    // Both requests fill the same vector, which must be replaced and not appended to.
+    Track out;
+    for (int request = 0; request < 2; ++request) {
+      ASSERT_TRUE(map.trackFor(link, offset, out)) << "offset " << offset;
+      ASSERT_EQ(out.size(), 1u) << "offset " << offset;
+      EXPECT_EQ(out[0].x, mark.x) << "offset " << offset;
+      EXPECT_EQ(out[0].y, mark.y) << "offset " << offset;
+    }
+  }
+
   const std::wstring cacheName = PathCache::cacheFileName(0, 0, 0);
   LevelFile file;
   LevelMap map;
@@ -83,6 +102,12 @@
   EXPECT_NEAR(track.front().y, 20.0f, 1e-3f);  // the normal of a link to the right points down
   EXPECT_FALSE(map.pathCache.getTrack(map.links[1], -20, track));
   EXPECT_GE(track.size(), 20u);  // left as it was
+  // Links 1 and 3 carry the units of both spawns. Requests for their computed tracks are lookups
+  // and leave the lists of offsets as they are.
+  const auto before = trackOffsets();
+  for (const TDLink* link : {map.links[1], map.links[3]})
+    for (const int32_t offset : {0, 20}) expectServedFromCache(link, offset);
+  EXPECT_EQ(trackOffsets(), before);
 }
 
 TEST_F(PathCacheTest, WavesFromTheFirstSpawnPointAndOtherGoalsStillGetTracks) {
@@ -106,6 +131,10 @@
   ASSERT_TRUE(map.trackFor(map.links[0], 7, track));
   EXPECT_GE(track.size(), 2u);
   EXPECT_TRUE(map.pathCache.findTrack(map.links[0], 7));
+  // Only the link asked for gains the offset, and later requests do not sample it again.
+  EXPECT_EQ(trackOffsets(), (std::vector<std::vector<int32_t>>{{-10, 7}, {-10}}));
+  expectServedFromCache(map.links[0], 7);
+  EXPECT_EQ(trackOffsets(), (std::vector<std::vector<int32_t>>{{-10, 7}, {-10}}));
 }
 
 TEST_F(PathCacheTest, TheCacheFileIsReadInsteadOfComputing) {
@@ -133,6 +162,15 @@
   Track onDemand;
   EXPECT_TRUE(map.trackFor(map.links[0], 0, onDemand));
   EXPECT_GE(onDemand.size(), 20u);
+  // A track from the file is handed out as it was read; sampling would give many more samples
+  // than these two.
+  Track fromFile;
+  ASSERT_TRUE(map.trackFor(map.links[1], 3, fromFile));
+  ASSERT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(fromFile[0].x, 20.0f);
+  EXPECT_EQ(fromFile[1].y, 23.0f);
+  expectServedFromCache(map.links[0], 0);
+  EXPECT_EQ(trackOffsets(), (std::vector<std::vector<int32_t>>{{-4, 0}, {3}}));
 }
 
 TEST_F(PathCacheTest, ACacheInsideTheArchiveIsNeverRead) {
